In the delegate choice dialog, typing in the box and then erasing it still makes Escape or the close box ask about unsaved work. A box left empty or holding only blanks should close without that question, because no name would be lost. A typed name must still be protected.

ModificheNonRegistrate returns Combo1->Casella()->isModified() and nothing else. Its comment promises that an entry picked from the list, or nothing, is lost at no cost, but the second half of that promise does not always hold. QLineEdit counts any editing by the user as a modification, and deleting the characters is one more edit, so the flag stays true after the box has been emptied. FinestraZelmora asks its question on Escape and on the close box when this function answers true, so the user is asked about typed work that no longer exists.

Conferma already decides what counts as no name: it refuses the box when PulisciStringa(Combo1->Testo()) is empty. The closing check should use the same test, so that a text which Conferma refuses as missing is not defended as work on the way out. I put the test in a small function, SenzaNome, in the anonymous namespace and call it from both places, which keeps the two answers from drifting apart. Testing only for a non-empty text and dropping isModified() would be wrong, because an entry picked from the list also fills the box and would then trigger the question. Resetting the modified flag whenever the box becomes empty would need another signal connection for something that can be read at closing time.

Suppose the user types "Ros" and erases it. At present the text is empty but isModified() is true, so the function returns true and the question appears; with the new check SenzaNome is true and the function returns false. Three typed blanks give the same two results, since PulisciStringa trims them away. With "Ros" left in the box, SenzaNome is false and isModified() still decides, so the answer remains true.

The refusal in Conferma keeps its condition and its message. A test should type and erase a name, then send Escape and expect the dialog to close with no question logged. It should repeat this with blanks only, and check that a name still in the box does bring up the question. A further case should pick an entry from the list and expect no question, which pins down that isModified() still has its part.

@@ -25,6 +25,12 @@
 namespace {
 // Message lines are broken with CR LF.
 const QString CRLF = QStringLiteral("\r\n");
+
+// Whether the box names nobody: it is empty, or holds only what `PulisciStringa` trims away.
+// `Conferma` refuses such a box, and closing the window loses nothing with it.
+bool SenzaNome(const ComboSemplice& combo) {
+    return PulisciStringa(combo.Testo()).isEmpty();
+}
 } // namespace
 
 FSD::FSD(const AssembleaInCorso& assemblea, int presente, Messaggi& messaggi, OrologioClic clic,
@@ -84,7 +90,7 @@
 
 void FSD::Conferma() {
     // An empty or blank entry is refused and the dialog stays open.
-    if (PulisciStringa(Combo1->Testo()).isEmpty()) {
+    if (SenzaNome(*Combo1)) {
         Messaggio(QStringLiteral("NON E' STATO IMPOSTATO IL DELEGATO"), StileMsg::Esclamazione);
         return;
     }
@@ -150,6 +156,9 @@
 }
 
 bool FSD::ModificheNonRegistrate() const {
-    // Typed letters only: an entry picked from the list, or nothing, is lost at no cost.
+    // A box typed in and then emptied still counts as modified for Qt, but there is no name left
+    // in it to lose.
+    if (SenzaNome(*Combo1)) return false;
+    // Typed letters only: an entry picked from the list is lost at no cost.
     return Combo1->Casella()->isModified();
 }
